The start-up tests' check that nothing of a start is left looks at only one snow mask, one blossom plane and one weather work buffer, and does not look at the fog mask. A leak in the others passes, and a failure does not say what was left. The check should cover them all and name the leftover. Starts refused for a bad save name should be held to it too, and should write no system data.

NothingOfTheStartLeft is one long conjunction over raw pointers. For the three arrays it samples a single element each: WeatherMasks[kWeatherSnow], SakuraWorkPlanes[0] and WeatherWorkBuffers[2]. FogMask does not appear at all. If a clean-up path frees SakuraWorkPlanes[0] but keeps SakuraWorkPlanes[1], the function still returns true. When it returns false, the plain bool gives no hint which of the eleven pointers was set.

The system pictures header says these masks and buffers are cleared before the start-up and after the shut-down, so it is reasonable to require null in each element and not just in a sample. The failing starts are checked before ShutdownGame runs, so the wider check also relies on InitGame freeing the whole arrays when it gives up. It probably does, since the sampled elements and the other single buffers are already expected to be null at that point.

I could append more terms to the conjunction, but that would make the silent false even harder to read. Returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it just as it accepts a bool, so callers that stream a name after it keep working, and the failure text can carry the variable and its index. The single buffers go into a small table of names and pointers, and the arrays are walked by index. WeatherMasks is bounded by kWeatherMaskCount, while the two buffer arrays have three elements each. The function stops at the first pointer still held, which is enough to find the faulty clean-up. With SakuraWorkPlanes[1].raw set and everything else null, the present function returns true, whereas the new one fails with "SakuraWorkPlanes[1] is still held". With only FogMask.raw set, the present function also returns true, and the new one reports "FogMask is still held".

The second gap is the test for a save named on the command line. For a title such as "quick1" it expects InitGame to return 0 and GameStartupDone to be 0, then calls ShutdownGame and goes on to the next title. It would accept a refused start that keeps its masks, keeps the screen fit object or lets the shut-down write the system data file. I want the same leftover check there before ShutdownGame, because calling it afterwards would let the shut-down hide what InitGame failed to release. ScreenFitObject needs its own expectation, since it is an object and not one of the masks or work buffers.

The file check belongs after ShutdownGame, because that is the function that writes the system data, and its header promises to do so only after a start that succeeded. The fixture has a fresh temporary home, and no title in this test leads to a successful start, so save000 must be absent after each of them. Each new expectation streams the title, so a failure identifies which of the four names caused it. The existing expectations on the return value and on GameStartupDone stay as they are.

@@ -134,10 +134,25 @@
     EXPECT_EQ(gw, w) << slot;
     EXPECT_EQ(gh, h) << slot;
   }
-  static bool NothingOfTheStartLeft() {
-    return !AdvTextLayer.raw && !TransitionWorkPlane.raw && !SaveEfMask.raw && !WeatherMasks[kWeatherSnow].raw &&
-           !SakuraWorkPlanes[0].raw && !WeatherWorkBuffers[2].raw && !NovelMask.raw && !NovelTextLayer.raw &&
-           !DialogFilterMask.raw && !ClickWaitMask.raw && !NewBadgeMask.raw;
+  // Fails naming the first mask or work buffer that is still held.
+  static ::testing::AssertionResult NothingOfTheStartLeft() {
+    const std::pair<const char*, const u8*> single[] = {
+        {"AdvTextLayer", AdvTextLayer.raw},         {"TransitionWorkPlane", TransitionWorkPlane.raw},
+        {"NovelTextLayer", NovelTextLayer.raw},     {"SaveEfMask", SaveEfMask.raw},
+        {"NovelMask", NovelMask.raw},               {"DialogFilterMask", DialogFilterMask.raw},
+        {"ClickWaitMask", ClickWaitMask.raw},       {"NewBadgeMask", NewBadgeMask.raw},
+        {"FogMask", FogMask.raw}};
+    for (const auto& [name, raw] : single)
+      if (raw) return ::testing::AssertionFailure() << name << " is still held";
+    for (int k = 0; k < kWeatherMaskCount; ++k)
+      if (WeatherMasks[k].raw) return ::testing::AssertionFailure() << "WeatherMasks[" << k << "] is still held";
+    for (int k = 0; k < 3; ++k) {
+      if (SakuraWorkPlanes[k].raw)
+        return ::testing::AssertionFailure() << "SakuraWorkPlanes[" << k << "] is still held";
+      if (WeatherWorkBuffers[k].raw)
+        return ::testing::AssertionFailure() << "WeatherWorkBuffers[" << k << "] is still held";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempXdgHome home_;
@@ -305,7 +320,11 @@
   for (const char* title : bad) {
     EXPECT_EQ(InitGame(nullptr, title, 1), 0) << title;
     EXPECT_EQ(GameStartupDone, 0u);
+    // Looked at before the shut-down, which would free what the start forgot.
+    EXPECT_TRUE(NothingOfTheStartLeft()) << title;
+    EXPECT_EQ(ScreenFitObject, nullptr) << title;
     ShutdownGame();
+    EXPECT_FALSE(HostFileExists(std::string(SaveFolder) + "/save000")) << title;
   }
 }
 
